With the version option on, a beacon status text that would fit the 62-character limit by itself is refused when the version prefix pushes it over. Send such a status without the version instead and log that, so the station's status still goes out.

When ver is set, status_body() always puts APRS_SOFTWARE and a space in front of the text. That prefix is 14 characters long and counts towards the 62 that aprs_inet_stat() allows, so only 48 remain for the text. A text of 49 to 62 characters is acceptable by itself, yet with the version on it makes aprs_inet_stat() log "Inet status not sent, exceeds 62 characters" and return an empty string. The operator's own words are lost for the sake of an optional decoration.

I make the decision in status_body(), because that is where the prefix is added and where both lengths are known. Raising the limit is not an option, since 62 is the longest status body the file permits. Cutting the text would alter what the operator wrote. Retrying without the version in the caller would repeat the logic for each status builder; the radio status probably goes through the same helper, so it should gain the same behaviour. The length check in aprs_inet_stat() stays as it is, but its comment about 48 remaining characters becomes false and has to be reworded.

Take a 50-character text with the version on. Today the body is 65 characters including the leading ">", so the check compares 64 with 63 and refuses the status. Afterwards 14 + 50 exceeds 62, so the prefix is left out, a log entry says so, and the body is ">" plus the 50 characters, which passes. A 48-character text gives exactly 62 with the prefix and keeps its version, as it does today.

A text of 63 characters or more is still refused. I skip the version step for it, so the log does not first announce a missing version for a status that is not sent at all. Tests should pin down text lengths 48, 49, 62 and 63 with the version on, and check that a short text such as "on the air" still carries the prefix. The log entry does not say which status it concerns, because status_body() is not told.

@@ -34,13 +34,18 @@
     return std::string(getlogoncall()) + ">" + getaprsdestcall() + ":=" + bc_strs[1] + "\n";
 }
 
-// The version prefix becomes part of the body, so it uses up room that the callers' length check
-// allows.
+// The version prefix becomes part of the body and counts toward the callers' length check. The
+// text matters more: when both do not fit, the version is left out. A text too long by itself
+// comes back without the version and is left to the callers to refuse.
 static std::string status_body(const char *text, int ver) {
     std::string b = ">";
-    if (ver) {
-        b += APRS_SOFTWARE;
-        b += ' ';
+    const size_t len = strlen(text);
+    if (ver && len <= APRS_BC_TEXT) {
+        const std::string v = std::string(APRS_SOFTWARE) + " ";
+        if (v.size() + len <= APRS_BC_TEXT)
+            b += v;
+        else
+            aprslog(-1, "Version left out of status, exceeds 62 characters with it");
     }
     b += text;
     return b;
@@ -50,8 +55,8 @@
     if (bc_strs[0] == nullptr)
         return "";
     const std::string b = status_body(bc_strs[0], bc_version[0]);
-    // The "- 1" leaves out the leading ">". With the version on, its 13 characters and the space
-    // take 14 of the 62, so 48 remain for the text.
+    // The "- 1" leaves out the leading ">". The version is only there when it fits, so this
+    // refuses just a text that is too long by itself.
     if (b.size() - 1 >= APRS_BC_TEXT + 1) {
         aprslog(-1, "Inet status not sent, exceeds 62 characters");
         return "";
